Schema::Create takes the table definitions on trust. A primary key that names a column its table lacks is passed over in silence when the key columns are marked. Foreign keys that share a symbol across tables can leave one of them uncreated without any error. Other slips surface only when the server refuses a statement, and by then MySQL has already committed the tables created earlier. Create should refuse duplicate names and dangling or unevenly paired key references before it begins a transaction, with an error naming the table and the problem. Sound definitions must migrate exactly as today.

Create copies every entry of Tables, marks the primary key columns in the copies and begins the transaction. Nothing between the copying and drv_->begin() asks whether the definitions fit together. The only trace of such a question is the condition in the marking loop, `if (Column* c = t.column(name))`, which skips a name that has no column. That skip is the wrong reaction, because a primary key naming an unknown column is a mistake in the definitions, and it ought to be reported rather than ignored.

The second weak spot is the foreign key lookup. kConstraintExists counts constraints in the connection's schema by type and by name, and it says nothing about the table the constraint belongs to. That is fine as long as every symbol is used once. If two tables use the same symbol, the lookup for the second table finds the constraint just added for the first one and takes it for its own.

Take alias and mailboxes, each with a foreign key whose symbol is domain_key, on an empty database. Under the present lines the count for alias is 0, so its ALTER TABLE goes out. The count for mailboxes is then 1, so mailboxes counts as a table that lacks no key and gets no statement. Create reports success although one key does not exist. Under the new lines Create returns `store/migrate: table "mailboxes": foreign key symbol "domain_key" is used twice`, and no transaction is begun.

The mistakes that the server does catch are awkward for another reason. MySQL commits implicitly around CREATE TABLE and ALTER TABLE, so the rollback that Create performs after a failure does not take back tables that were already created. A slip in the definition of a late table therefore leaves a partly built schema behind. The only dependable moment to refuse is before the first statement.

As a second example, suppose the primary key of mailboxes names mail_id and the table has no such column. Today the marking loop skips the name, the transaction begins, and the earlier tables of the list are created. The CREATE TABLE for mailboxes then probably carries a primary key over an unknown column, which the server rejects. With the check in place the caller gets `store/migrate: table "mailboxes": the primary key uses the unknown column "mail_id"`, and the database has not been touched.

So I want a pass over the complete list of copies, placed directly after the copying and before the key marks. I call it check_definitions. It walks the tables in their order and returns the first problem it finds. It covers a table defined twice, a column defined twice within a table, a primary key over an unknown column, and a symbol used twice anywhere in the list. The set of symbols lives outside the loop over the tables, because the lookup by name spans the whole schema.

Each foreign key gets its own function, check_foreign_key, since it needs both its own table and the whole list. It requires at least one column and the same number of columns on both sides. It then looks for the key's columns in its own table, for the referenced table in the list, and for the referenced columns in that table. The counts come first, because a key that pairs two columns with one is wrong even when all of the names exist.

One alternative is to make kConstraintExists narrower by adding the table name to its condition. That would change a statement the migration sends, and it would not help anyway: foreign key names are unique per schema in MySQL, so the second ALTER TABLE would fail instead of being skipped. The definitions are what is wrong in that case, so they are the right thing to examine.

Another option is to run the check at the top of migrate, which already receives the list. By that point the transaction exists and a connection is held, which is later than necessary. The function is also declared in the header for direct use, so a caller may hand it a list that is deliberately partial, with a key to a table outside it. Keeping the check in Create leaves such callers with what they get today.

The error style follows the dialect refusal just above. That one starts with `store/migrate:` and returns without the `migrate:` context, because no migration has started. The new refusals do the same. Callers of Create can therefore see a new kind of message, but only for definitions that are inconsistent. The helper bad_definition builds the common prefix with the quoted table name, so the individual messages only describe the problem.

A few legitimate shapes must pass. A key that refers to its own table passes, because find_table searches the full list, the table itself included. A key that refers to a table later in the list passes for the same reason. A table with no primary key names nothing that could be missing. Names are compared exactly in the sets and in find_table, and Table::column probably does likewise, so a reference that differs only in case is refused even though MySQL ignores case in column names. I accept that, since the definitions should spell a name one way.

Once the check has passed, every primary key name has its column, so the marking loop can dereference the result of t.column(name) directly. Keeping the condition would suggest that a missing column is still an expected case. Three comments need attention as well: the overview at the top should mention the check, the one on kConstraintExists should state that symbols have to be unique, and the one before the foreign key pass should say why a referenced table is always there.

The tests should pin that Create over the existing Tables still sends the same statement sequence, since the check only reads the copies and sends nothing. The refusals are harder to reach, because Create takes its definitions from the constant Tables and the new functions are local to this source file. What the happy path does prove is that the shipped definitions satisfy the rules, and any later mistake of these kinds in Tables would make that same test fail with a message naming the table.

@@ -1,13 +1,16 @@
 /*
  * Compares the wanted table definitions with the connected database and issues what is lacking,
  * all through one transaction. Create checks the dialect, prepares private copies of the
- * definitions, begins the transaction and settles it by commit or rollback according to what
+ * definitions and checks that they agree with one another. Only then does it begin the
+ * transaction, which it settles by commit or rollback according to what
  * migrate returns. migrate reads the server version once, because the statements depend on it,
  * then makes one pass over the tables and a second over their foreign keys.
  */
 #include "store/migrate/migrate.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,8 @@
 constexpr std::string_view kTableExists =
     "SELECT COUNT(*) FROM `INFORMATION_SCHEMA`.`TABLES` WHERE `TABLE_SCHEMA` = (SELECT DATABASE()) "
     "AND `TABLE_NAME` = ?";
-// The arguments are positional: the constraint type first, then its name.
+// The arguments are positional: the constraint type first, then its name. The table is not part of
+// the condition, so a symbol must be unique over all tables; check_definitions sees to that.
 constexpr std::string_view kConstraintExists =
     "SELECT COUNT(*) FROM `INFORMATION_SCHEMA`.`TABLE_CONSTRAINTS` WHERE `TABLE_SCHEMA` = (SELECT "
     "DATABASE()) AND `CONSTRAINT_TYPE` = ? AND `CONSTRAINT_NAME` = ?";
@@ -64,6 +68,74 @@
   return count > 0;
 }
 
+// The refusal of the definition `t`: "store/migrate: table "<name>": <problem>".
+std::unexpected<Error> bad_definition(const Table& t, std::string_view problem) {
+  return std::unexpected(Error(fmt::format("store/migrate: table {}: {}", base::quote(t.name), problem)));
+}
+
+// The table called `name`, or nullptr.
+const Table* find_table(const std::vector<Table>& tables, std::string_view name) {
+  const auto it = std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.name == name; });
+  return it == tables.end() ? nullptr : &*it;
+}
+
+// The first of `names` that is no column of `t`, or nullptr.
+const std::string* missing_column(const Table& t, const std::vector<std::string>& names) {
+  const auto it =
+      std::find_if(names.begin(), names.end(), [&](const std::string& name) { return t.column(name) == nullptr; });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// Whether both sides of the key `fk` of table `t` exist and pair up.
+std::expected<void, Error> check_foreign_key(const std::vector<Table>& tables, const Table& t, const ForeignKey& fk) {
+  const std::string key = "foreign key " + base::quote(fk.symbol);
+  if (fk.columns.empty() || fk.columns.size() != fk.ref_columns.size()) {
+    return bad_definition(
+        t, fmt::format("{} has {} columns and {} referenced columns", key, fk.columns.size(), fk.ref_columns.size()));
+  }
+  if (const std::string* name = missing_column(t, fk.columns)) {
+    return bad_definition(t, fmt::format("{} uses the unknown column {}", key, base::quote(*name)));
+  }
+  // The whole list is searched, as a key may refer to its own table or to a later one.
+  const Table* ref = find_table(tables, fk.ref_table);
+  if (ref == nullptr) {
+    return bad_definition(t, fmt::format("{} refers to the unknown table {}", key, base::quote(fk.ref_table)));
+  }
+  if (const std::string* name = missing_column(*ref, fk.ref_columns)) {
+    return bad_definition(t, fmt::format("{} refers to the unknown column {} of table {}", key, base::quote(*name),
+                                         base::quote(ref->name)));
+  }
+  return {};
+}
+
+// Whether the definitions agree with one another; the first problem is returned. This has to be
+// settled before any statement is sent: MySQL commits implicitly around CREATE TABLE and ALTER
+// TABLE, so a rollback does not take back the tables made before a bad definition was reached.
+std::expected<void, Error> check_definitions(const std::vector<Table>& tables) {
+  std::set<std::string_view> table_names;
+  std::set<std::string_view> symbols;
+  for (const Table& t : tables) {
+    if (!table_names.insert(t.name).second) return bad_definition(t, "the table is defined twice");
+    std::set<std::string_view> column_names;
+    for (const Column& c : t.columns) {
+      if (!column_names.insert(c.name).second) {
+        return bad_definition(t, "column " + base::quote(c.name) + " is defined twice");
+      }
+    }
+    if (const std::string* name = missing_column(t, t.primary_key)) {
+      return bad_definition(t, "the primary key uses the unknown column " + base::quote(*name));
+    }
+    for (const ForeignKey& fk : t.foreign_keys) {
+      // The second key of a symbol would be taken for the first one and never be created.
+      if (!symbols.insert(fk.symbol).second) {
+        return bad_definition(t, "foreign key symbol " + base::quote(fk.symbol) + " is used twice");
+      }
+      if (auto r = check_foreign_key(tables, t, fk); !r) return std::unexpected(r.error());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, Error> migrate(Transaction& tx, std::vector<Table> tables) {
@@ -82,7 +154,8 @@
     }
   }
 
-  // Keys come after every table exists, so a referenced table is always there.
+  // Keys come after every table exists. Create passes only definitions whose keys refer to tables
+  // of this list, so a referenced table is always there.
   for (const Table& t : tables) {
     // The missing keys of one table share a single ALTER TABLE; a table that lacks none gets no
     // statement.
@@ -111,9 +184,12 @@
   // The definitions are copied because the key marks below and the migration itself change them,
   // while Tables is shared.
   for (const Table* t : Tables) tables.push_back(*t);
+  // Like the dialect, bad definitions are refused while there is still nothing to roll back.
+  if (auto r = check_definitions(tables); !r) return std::unexpected(r.error());
   for (Table& t : tables) {
     for (const auto& name : t.primary_key) {
-      if (Column* c = t.column(name)) c->key = true;
+      // The check above has made sure that the column exists.
+      t.column(name)->key = true;
     }
   }
 
